When no try of a free run and a shared run brings the divider's figure within the bound, the closest try counts. The records left on disk, though, are the last try's, because each try overwrites the one before. The quota test's `compare` step may then judge a different pair from the checks above it. The free run's record is also thrown away. Keep the records of each try, have `compare` read the pair that counts, and say which try that was. Also check, for the crowded and the quota runs, that members ran for a smaller share of their time than when free.

`shared_beside_free` measures a free run and a shared run up to three times, divides one divider's figure by the other's, and keeps the pair whose ratio is closest to 1. Only part of that pair survives. The function returns the shared record, while the free record is a local of the loop body and is gone when the try ends.

The files fare worse. Each try calls `watched` with the fixed name "free", and the lambdas pass the fixed names "crowd", "beside" and "quota". The quota test later hands `compare` the paths `/free.json` and `/quota.json` below `dir`, so the records are stored under those names and each try replaces the one before. What is on disk at the end is the last try, whichever try was chosen.

I have to be exact about when this matters. The loop stops at the first ratio within `kSameDivider`, and any earlier try was further from 1 than that, so in that case the last try is also the closest. The two can differ only when all three tries miss the bound. `EXPECT_NEAR` has then failed already, so a passing test is not affected. The harm is to the diagnosis of a failing one.

That is still the moment when the evidence is needed. The directory from `make_temp_dir` is kept when a test fails, so that someone can look into it. Today it holds one pair, and that pair need not be the one whose ratio the failure message is about. The quota test also goes on after the failed expectation, and what it prints from `compare` may describe a third pair next to an account from the first.

Take ratios of 0.92, 0.88 and 0.90 under the quota. The bound is 0.06, so no try stops the loop, and the first is closest, being 0.08 off. Today the returned record comes from the first try, but `free.json` and `quota.json` come from the third. With the new code the result has `attempt` 1 and points to `free1.json` and `quota1.json`, while the files numbered 2 and 3 stay beside them.

Now take 0.90 followed by 0.97. The second try is within the bound and ends the loop, both before and after the change. Today the disk holds only the second pair, which happens to be the right one. Afterwards `free2.json` and `quota2.json` are the pair that counts, and the first try's records can still be read, which helps when someone wonders why a second try was needed.

The smallest remedy would be to copy the files aside whenever a better ratio turns up. I prefer to give each try its own names. Copying needs a list of everything that a run writes, and that list would have to follow `watched`. It would also still lose the tries that did not win, and they are useful when all three miss. So the function builds the names from the try's number and passes the shared one to the callable, which no longer chooses a name itself.

The result needs a type of its own, because the callers now want two records, two paths and the try's number. `SharedPair` holds these together with the ratio, so choosing the best try is one assignment instead of two variables kept in step. An `attempt` of 0 marks that nothing has been chosen yet, which takes over the role of the `is_null` test. The comparison stays strict, so of two equally close tries the earlier one is kept, as it is now.

With the free record at hand, the tests can ask something that they do not ask today: whether the sharing cost the members running time compared with their own free run. `running_share` divides `running_seconds` by `total_seconds`. `check_account` already reads both fields from free and shared records alike, so I rely on no field that a free record might lack. Comparing throttled time instead would be more direct, but I would first have to confirm that a run without a quota records it.

The expectation is safe where the gap is wide. Two members under a quota of 0.2 CPUs can run for roughly a tenth of their time. Sixty-four members on 2 CPUs run for about 2/64 of it, or 0.03. A free team of 2 is close to 1 on an idle machine with 2 CPUs, and close to 0.5 if it has to share a single CPU. Other load on the machine lowers both sides, so a plain less-than is enough and needs no new tolerance.

I leave that expectation out of the neighbour test. There one member of two shares CPU 0 with one busy loop, so the share falls only from about 1 to about 0.75. On a machine with changing load the two runs could come out in the wrong order through no fault of the program. That test keeps its own check on time spent waiting for other processes, and the shares are still recorded for it as test properties, so they can be read without deciding the outcome.

The messages change a little. The labels given to `check_account` now include the try, so a complaint about an account says which run to open. The `EXPECT_NEAR` message adds which try counts after the list of ratios. The property `divider_over_free` keeps its name and form, and new properties give the try that counts and the two running shares. The bound, the limit of three tries and the order of the two runs within a try stay as they are.

In the quota test I also want to pin the link between the records and the files. Before `compare` runs, the `time_account` read back from each path must equal the one in the pair. This follows from the design, since the record in memory is probably just the parsed file with a few keys added outside `time_account`. If someone later goes back to fixed names, these two checks will expose the mismatch whenever the closest try is not the last.

The rest should hold. The throttling figures that the lambda stores are part of the shared record, so they travel with the pair that counts. The searched `compare` texts do not contain the old file names, and the files keep the `.json` ending. A run that needs several tries leaves a few more small files in its temporary directory, which is removed when the test passes. Only the three callers of `shared_beside_free` have to follow the new signature, and all three change with it.

@@ -131,29 +131,53 @@
     return r["per_core"]["sustained_rate"].get<double>();
 }
 
-// Runs a free team of 2 and then the shared run, and returns the shared
-// run's record, having checked that its divider's figure is the free run's.
+// A free run and a shared one, made one after the other in the same try.
+struct SharedPair {
+    int attempt = 0;  // which try it was, from 1; 0: none yet
+    double ratio = 0;  // the shared run's divider's figure over the free run's
+    nlohmann::json free_run, shared_run;  // their records, as watched returns them
+    std::string free_file, shared_file;   // the same records as watch wrote them
+};
+
+// Returns the share of its time that a member of the team ran, on average.
+double running_share(const nlohmann::json& r) {
+    const nlohmann::json& team = r["time_account"]["team"];
+    return team["running_seconds"].get<double>() / team["total_seconds"].get<double>();
+}
+
+// Runs a free team of 2 and then the shared run, and returns the pair that
+// counts, having checked that the shared divider's figure is the free one's.
+// run_shared is given the name to run under: each try's runs have names, and
+// so files, of their own, and a failed test's directory holds every try.
 // A VM's host may slow its CPUs for a while where the guest cannot see it
 // (no steal reported): such a pair is tried again, up to three times, and
 // the closest pair counts. A figure that counts the sharing (the wall
 // clock's was 20 to 50 % off in every pair) fails all three.
 template <typename Run>
-nlohmann::json shared_beside_free(const std::string& dir, const std::string& what, Run run_shared,
-                                  std::vector<std::string> prefix = {}) {
-    nlohmann::json best;
-    double best_ratio = 0;
+SharedPair shared_beside_free(const std::string& dir, const std::string& shared_name, const std::string& what,
+                              Run run_shared, std::vector<std::string> prefix = {}) {
+    SharedPair best;
     std::string tries;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        const nlohmann::json free_run = watched(dir, "free", "2", prefix);
-        nlohmann::json shared = run_shared();
-        const double free = check_account(free_run, "free");
-        const double ratio = check_account(shared, what) / free;
-        tries += (tries.empty() ? "" : ", ") + std::to_string(ratio);
-        if (best.is_null() || std::fabs(ratio - 1) < std::fabs(best_ratio - 1)) best = shared, best_ratio = ratio;
-        if (std::fabs(ratio - 1) <= kSameDivider) break;
+        const std::string number = std::to_string(attempt);
+        SharedPair pair;
+        pair.attempt = attempt;
+        pair.free_run = watched(dir, "free" + number, "2", prefix);
+        pair.shared_run = run_shared(shared_name + number);
+        pair.free_file = dir + "/free" + number + ".json";
+        pair.shared_file = dir + "/" + shared_name + number + ".json";
+        const double free = check_account(pair.free_run, "free, try " + number);
+        pair.ratio = check_account(pair.shared_run, what + ", try " + number) / free;
+        tries += (tries.empty() ? "" : ", ") + std::to_string(pair.ratio);
+        if (best.attempt == 0 || std::fabs(pair.ratio - 1) < std::fabs(best.ratio - 1)) best = pair;
+        if (std::fabs(pair.ratio - 1) <= kSameDivider) break;
     }
     ::testing::Test::RecordProperty("divider_over_free", tries);
-    EXPECT_NEAR(best_ratio, 1, kSameDivider) << "the divider is as fast " << what << " as free (tries: " << tries << ")";
+    ::testing::Test::RecordProperty("try_that_counts", best.attempt);
+    ::testing::Test::RecordProperty("running_share_free", std::to_string(running_share(best.free_run)));
+    ::testing::Test::RecordProperty("running_share_shared", std::to_string(running_share(best.shared_run)));
+    EXPECT_NEAR(best.ratio, 1, kSameDivider) << "the divider is as fast " << what << " as free (tries: " << tries
+                                             << "; try " << best.attempt << " counts)";
     return best;
 }
 
@@ -170,10 +194,13 @@
 
 TEST(CpuSharing, ManyMoreMembersThanCpusWaitForEachOther) {
     const std::string dir = make_temp_dir();
-    const nlohmann::json crowd = shared_beside_free(dir, "with 64 members", [&] {
+    const SharedPair pair = shared_beside_free(dir, "crowd", "with 64 members", [&](const std::string& name) {
         wrap_the_ids_soon();
-        return watched(dir, "crowd", "64");
+        return watched(dir, name, "64");
     });
+    const nlohmann::json& crowd = pair.shared_run;
+    EXPECT_LT(running_share(crowd), running_share(pair.free_run))
+        << "a member of 64 runs for less of its time than one of a free team of 2\n" << crowd["time_account"].dump();
     const nlohmann::json& team = crowd["time_account"]["team"];
     EXPECT_EQ(crowd["time_account"]["members_known"], true) << crowd["time_account"]["members_how"];
     EXPECT_GT(team["waiting_for_own_members_seconds"].get<double>(), team["running_seconds"].get<double>())
@@ -185,18 +212,21 @@
     const std::string taskset = find_program("taskset");
     if (taskset.empty()) FACTORIZE_SKIP() << "taskset is not installed: apt-get install util-linux";
     const std::string dir = make_temp_dir();
-    const nlohmann::json beside = shared_beside_free(
-        dir, "beside a busy process",
-        [&] {
+    const SharedPair pair = shared_beside_free(
+        dir, "beside", "beside a busy process",
+        [&](const std::string& name) {
             ProcessOptions busy_options;
             busy_options.argv = {taskset, "-c", "0", "/bin/sh", "-c", "while :; do :; done"};
             Child busy(busy_options);
-            nlohmann::json record = watched(dir, "beside", "2", {taskset, "-c", "0,1"});
+            nlohmann::json record = watched(dir, name, "2", {taskset, "-c", "0,1"});
             busy.end_group();
             busy.wait();
             return record;
         },
         {taskset, "-c", "0,1"});
+    // The running shares are only recorded here: one busy loop takes about a
+    // quarter of the team's time, which other work on the machine could hide.
+    const nlohmann::json& beside = pair.shared_run;
     const nlohmann::json& team = beside["time_account"]["team"];
     EXPECT_GT(team["waiting_for_other_processes_seconds"].get<double>(),
               0.2 * beside["time_account"]["span_seconds"].get<double>())
@@ -248,15 +278,18 @@
     // The group's own count of throttled time, read by the test around the
     // run that counts.
     double kernel_throttled = 0;
-    const nlohmann::json limited = shared_beside_free(dir, "under a quota", [&] {
+    const SharedPair pair = shared_beside_free(dir, "quota", "under a quota", [&](const std::string& name) {
         const double before = throttled_seconds(group.dir());
         const auto started = std::chrono::steady_clock::now();
         nlohmann::json run =
-            watched(dir, "quota", "2", {"/bin/sh", "-c", "echo $$ > \"$0/cgroup.procs\" && exec \"$@\"", group.dir()});
+            watched(dir, name, "2", {"/bin/sh", "-c", "echo $$ > \"$0/cgroup.procs\" && exec \"$@\"", group.dir()});
         run["test_kernel_throttled"] = throttled_seconds(group.dir()) - before;
         run["test_wall_seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         return run;
     });
+    const nlohmann::json& limited = pair.shared_run;
+    EXPECT_LT(running_share(limited), running_share(pair.free_run))
+        << "two members on a fifth of a CPU run for less of their time than free\n" << limited["time_account"].dump();
     kernel_throttled = limited["test_kernel_throttled"].get<double>();
     EXPECT_DOUBLE_EQ(limited["host"]["cpu_limits"]["quota"]["cpus"].get<double>(), 0.2);
     EXPECT_NE(limited["watch_output"].get<std::string>().find("pre-flight: warning: a CPU quota of 0.2 CPUs"),
@@ -293,9 +326,15 @@
     EXPECT_GE(throttled, least) << "against the group's cpu.stat, read by the test, " << outside_span
                                 << " s outside the span\n" << account.dump();
 
+    // What compare reads is the pair that the checks above are about, also
+    // where a later try was further off.
+    EXPECT_EQ(nlohmann::json::parse(read_file(pair.free_file))["time_account"], pair.free_run["time_account"])
+        << pair.free_file;
+    EXPECT_EQ(nlohmann::json::parse(read_file(pair.shared_file))["time_account"], account) << pair.shared_file;
+
     // compare says both verdicts: the divider unchanged, the run slower
     // because of the quota.
-    ProcessResult compared = run_process({CHECK_PROGRAM, "compare", dir + "/free.json", dir + "/quota.json", "--width", "400"});
+    ProcessResult compared = run_process({CHECK_PROGRAM, "compare", pair.free_file, pair.shared_file, "--width", "400"});
     ASSERT_EQ(compared.exit_code, 0) << compared.err;
     EXPECT_NE(compared.out.find(": slower (one run a side: no interval); the team got"), std::string::npos)
         << compared.out;
